`estimate_error` builds one result object at the top and fills it in piecemeal, branch by branch. The handling of a diverging run is written out twice, and a reader has to trace the object through the whole `switch` to learn which fields a rule leaves empty. This makes the next-iterate and secant rules hard to check or to extend. Please restructure the function so that the figures of these two rules can each be read on their own, and so that the no-estimate outcome is stated once. This is a pure rewrite: the same inputs must give the same figures.

The trouble in `estimate_error` is the lifetime of `result`. It is declared on the first line, before it is known whether there is a last record, and from then on every branch either returns it untouched, returns it with `diverging` set, or fills in some of its fields. To know what a branch returns, I have to confirm that nothing earlier in the function has written to the object. Nothing has today, but that is a fact about the whole body, not something a branch shows by itself.

The repetition makes this worse. The `next_iterate` case and the `secant` case both open with the same two statements: assign `result.diverging`, then return if `diverging` is true. The branch for a bracket that closes on a pole or a jump does nearly the same, except that it returns even where `diverging` is false. That difference matters, because no estimate is given there although the run need not count as diverging. It is easy to miss among three similar passages.

I split the work along the rules. `step_estimate` takes the last record and gives the figures for `ErrorRule::next_iterate`. `open_estimate` takes the last record, the secant and `at_root`, and gives the figures for `ErrorRule::secant`. `no_estimate` returns an `ErrorEstimate` that has only `diverging` set. All three sit in an unnamed namespace, since nothing outside this function needs them, and the signature of `estimate_error` stays as it is. That matters because the log analysis calls it in two ways, once with and once without the replayed point.

With these in place, the two cases shrink to a guard and a return. In the guard `diverging` is known to be true, so `no_estimate(true)` says exactly what comes back. In the pole branch I pass the variable, `no_estimate(diverging)`, because the condition above it also holds for a last `f` that is not finite, or for a factor `q` of 1 or more, without `diverging` being true. Passing `true` there would be a change of behaviour: such a run would suddenly be marked as diverging.

The choice of the second point for the secant is the other passage I tidy. At present `secant` starts empty and is assigned in one of two branches, which differ only in the point they pass as the first argument. I pick the point first: `other` refers to `after` where there is a replayed point, and to `stats.previous()` otherwise. The secant is then computed in one expression and can be `const`. Both operands of the conditional appear to be const lvalues of `std::optional<Sample>`, so the reference binds to the existing object and no copy is made. If neither point exists, `other` is empty and `secant` is `std::nullopt`, as before.

I considered a separate function for the bracketing rules too, so that the `switch` would do nothing but dispatch. I decide against it. That code needs the bound, the secant, the statistics, the last record and `diverging`, so the function would take most of the local variables as parameters and would be called from one place. It also modifies `bound` on the way. Leaving it as the end of `estimate_error` is easier to follow once the other rules have returned before it. `result` can then be declared just before its first assignment, where it belongs to the bracketing methods alone.

The fall-through from the bracket rule into the secant rule has to survive. When that rule finds no bound, it goes on into `case ErrorRule::secant`, and it must still get the same treatment as an open method there, divergence check included. Because the guard stays inside the `secant` case and does not move in front of the `switch`, this keeps working. A common guard before the `switch` would look tidier, but it would be wrong: a bracketing method with a valid bound may have `diverging` true and still keep its bound, as long as `stats.not_below_the_first()` is false.

Take a record with `x` = 1.5 and `f` = 0.25 under the next-iterate rule, in a run that does not diverge. The present lines set the error to 0.25 and the limit to 1.75, and `step_estimate` returns the same pair. If a replayed point has `f` = 0.5 and the run is not at a root, then |0.5| is greater than |0.25|, so `diverging` is true. Both the present lines and the new ones then return no error and no limit, with `diverging` set.

For the secant rule, take a last record at `x` = 2 with `at_root` true. The present lines give the error 0 and the limit 2 without looking at the secant, and `open_estimate` tests `at_root` first as well. The guard before it cannot fire in this case, because `diverging` starts with `!at_root`. With `at_root` false and a secant whose error is 0.5 and whose limit is 1.5, both versions pass on these two numbers. Without a secant, both leave the two fields empty.

Two small points need care. `step_estimate` forms the sum `last.x + last.f` once, before it tests `last.f`, whereas the present condition skips the sum for a non-finite `f`. The value is used only if both tests pass, so the result is the same. The early return for a log without a last record becomes `return {}`, which value-initialises an `ErrorEstimate` with empty optionals and `is_bound` and `diverging` false, just what an untouched `result` holds.

One behaviour looks odd, and I keep it on purpose. If a bracketing method has a bound, its last `f` is exactly 0 and there is no secant, the error becomes 0 and is marked as a bound, but no limit is filled in. That may deserve a decision of its own, but it would alter the figures, and this work should be verifiable by the figures staying the same.

Existing tests should therefore pass without changes. The cases most worth pinning down are those where a slip in the split would show: the pole branch with `diverging` false, which must return no figures and must not claim divergence; the bracket rule without a bound, which must give what the secant rule gives; and a next iterate that is not finite, which must leave the error and the limit empty. A replayed point taking precedence over the previous record is a fourth, since that choice now rests on a single conditional expression.

@@ -28,20 +28,56 @@
     return std::max(std::ldexp(width, -halvings), spacing);
 }
 
+namespace {
+
+// Neither an error nor a limit: the points approach no root whose distance could be sized.
+ErrorEstimate no_estimate(bool diverging)
+{
+    ErrorEstimate result;
+    result.diverging = diverging;
+    return result;
+}
+
+// ErrorRule::next_iterate: the record's f is the step to the next iterate.
+ErrorEstimate step_estimate(const Sample& last)
+{
+    ErrorEstimate result;
+    const double next = last.x + last.f;
+    if (std::isfinite(last.f) && std::isfinite(next)) {
+        result.error = std::fabs(last.f);
+        result.limit = next;
+    }
+    return result;
+}
+
+// ErrorRule::secant, and ErrorRule::bracket_bound where there is no bracket.
+ErrorEstimate open_estimate(const Sample& last, const std::optional<SecantEstimate>& secant,
+                            bool at_root)
+{
+    ErrorEstimate result;
+    if (at_root) {
+        // No secant runs through the root and the point beside it at the same place.
+        result.error = 0.0;
+        result.limit = last.x;
+    } else if (secant) {
+        result.error = secant->error;
+        result.limit = secant->limit;
+    }
+    return result;
+}
+
+}  // namespace
+
 ErrorEstimate estimate_error(const Method& method,
                              const std::optional<std::vector<NamedValue>>& start_values,
                              const ConvergenceStats& stats, const RecordBracket& bracket,
                              const std::optional<Sample>& after, bool at_root)
 {
-    ErrorEstimate result;
     const auto& last = stats.last();
-    if (!last) return result;
-    std::optional<SecantEstimate> secant;
-    if (after) {
-        secant = secant_estimate(*after, *last);
-    } else if (stats.previous()) {
-        secant = secant_estimate(*stats.previous(), *last);
-    }
+    if (!last) return {};
+    // A point replayed after the last one goes before the record preceding it.
+    const std::optional<Sample>& other = after ? after : stats.previous();
+    const auto secant = other ? secant_estimate(*other, *last) : std::nullopt;
     const bool diverging =
         !at_root && (stats.diverging() || (after && std::fabs(after->f) > std::fabs(last->f)));
     const bool interval = start_values && start_values->size() == 2;
@@ -49,14 +85,8 @@
     std::optional<double> bound;
     switch (method.error_rule) {
     case ErrorRule::next_iterate:
-        result.diverging = diverging;
-        if (diverging) return result;
-        // The record's f is the step to the next iterate.
-        if (std::isfinite(last->f) && std::isfinite(last->x + last->f)) {
-            result.error = std::fabs(last->f);
-            result.limit = last->x + last->f;
-        }
-        return result;
+        if (diverging) return no_estimate(true);
+        return step_estimate(*last);
     case ErrorRule::halving_bound:
         if (interval) {
             bound = bisection_bound((*start_values)[0].value, (*start_values)[1].value, last->step,
@@ -69,17 +99,8 @@
         if (bound) break;
         [[fallthrough]];
     case ErrorRule::secant:
-        result.diverging = diverging;
-        if (diverging) return result;
-        if (at_root) {
-            // No secant runs through the root and the point beside it at the same place.
-            result.error = 0.0;
-            result.limit = last->x;
-        } else if (secant) {
-            result.error = secant->error;
-            result.limit = secant->limit;
-        }
-        return result;
+        if (diverging) return no_estimate(true);
+        return open_estimate(*last, secant, at_root);
     }
 
     // A bracket closing on a pole or a jump: |f| is not finite at its last point, or it
@@ -89,11 +110,11 @@
     if (const auto q = stats.final_factor();
         bound && (!std::isfinite(last->f) ||
                   (((q && *q >= 1.0) || diverging) && stats.not_below_the_first()))) {
-        result.diverging = diverging;
-        return result;
+        return no_estimate(diverging);
     }
     // A point where F is exactly 0 is a root: no bracket is left around it.
     if (bound && last->f == 0.0) bound = 0.0;
+    ErrorEstimate result;
     result.error = bound;
     result.is_bound = bound.has_value();
     if (!secant) return result;
